The event command tests for ghosts, furniture and rooms mostly cover valid input, and say little about input at or just past a limit. Cover the first ghost id after the last record, a release asked for while only the photographed flag is set, and action requests that miss because the slot is free or holds another kind. Also cover an eighth ghost for an area, deletions naming an unlisted ghost, visibility values on either side of the table, neighbouring furniture rows, and a placement set for a room that is not current. Existing checks must stay.

These tests drive script commands through the event engine and then look at the state the commands leave. The weakness is in the inputs chosen. Where I look, the checks mostly show that a good command does its work. They say less about a command that is one step past a limit, or that names something close to the real target. Those are the inputs where a wrong comparison would go unnoticed, so I want cases for them.

The release condition is the first place. Ghost 3 is judged before and after `EneIdFlgSet(0, 3, 0x4)`, and the answer goes from 0 to 1. A condition that accepted any saved flag at all would pass that pair too. I therefore set `ENE_ID_PHOTO`, which is 0x1, in between and ask for mask 0x4 again. The answer must still be 0, because a photographed ghost is not a defeated one.

The same case needs the edge of the record table. The table object holds 16 records, so ids 0 to 15 exist and id 16 is the first without one. After `EnemyWrkClear()` the flag words are zero, so ghost 15 must answer 0 for mask 0x4 while ghost 16 must answer 1, since a ghost without a record counts as released. An off-by-one in the record lookup would change one of these two answers. I put the pair after the clear so that flags left by another test cannot affect ghost 15.

For action requests, the present lines fill slot 2 with kind 0, id 12 and state 2, and expect the command to wait. The slot lookup matches on a used state, the kind and the id together, so I want a near miss for the state and one for the kind. With state 0 the slot is free, and command 111 for ghost 12 of kind 0 must end at once even though kind and id agree. With state 2 but kind 1, the same request must also end at once. Once the kind is 0 again, the existing two-frame wait is checked exactly as before.

The last check there says that kinds other than 0, 1, 2 and 5 end at once, yet it tries kind 3 alone. A loop over 3, 4 and 6 keeps the old input and surrounds the one exception, 5, on both sides. The failure message gains the kind, so a failing pass of the loop can be identified.

The area table case ends by checking that the third entry of area 8 is -1. Its script also registers ghost 33 for area 60, which is one past the last of the 60 areas. A check on area 8 alone would not notice that ghost landing in some other list. I scan the whole table and expect id 33 nowhere. I read the table directly rather than through `EvGhostTblExist`, so the check does not rely on the lookup function being right.

Capacity gets its own case, because an area holds seven ghosts. The script registers ids 40 to 47 for area 8, which is eight registrations. The expected list is 40 to 46, and area 9 must still hold seven times -1. Area 9 matters because its entries follow directly after those of area 8 in the array, so a write past the end would show up there as 47. A small fixture helper, `AreaIds`, returns the seven ids of an area, which makes a failure print the whole list at once.

The same script then sends deletions that must not match: id 99, which is not listed, kind 1 with id 40, which is listed under kind 0, and id 41 in area 60. None of them may disturb area 8. For contrast, area 59, the last valid one, gets ghosts 40, 41 and 42 and loses 41. Its list must read 40, 42 and then five times -1. Using separate areas in one script means I do not need to know whether `EventInit` clears the tables between two runs.

For furniture, the visibility table has `EV_VIS_TBL_NUM` entries, which is six, so 6 and -1 are the nearest values outside it. I start the row with visibility 0, 1, 0 rather than all zeros or all ones, because a refused command that still cleared or set the values would then be seen. After both commands the row must still read 0, 1, 0. I do not assert what each valid value from 0 to 5 produces, because that would only repeat the table in the test.

The neighbouring rows use the same starting pattern. One differs from the target in its room, 5 instead of 4, and the other in its number, 13 instead of 12. Commands 29, 30 and 31 for room 4 and number 12 must bring the first row's target to 64 and leave both others with visibility 0, 1, 0, target 0 and motion 0. A command for a row that does not exist stays out of this case, since the result it should have would first have to be checked in the handler.

The placement case installs a record for area 7 and makes that the current room, and the command then requests phase 36. What it lacks is a room that has a record but is not current. I install a second record for area 8 and send the command for 8 while 7 stays current. Area 8 must then have side 1, the phase request must stay at -1, and area 7 must keep the side 1 it was given before. This separates storing the placement set from asking for the reload, which the current-room input alone cannot do.

I considered calling the handlers or table functions directly, which would be shorter. It would skip the argument decoding, though, and a negative value or a wrong field width matters precisely there. Going through `Run` keeps both under test. The comment at the top of the file gets a sentence on refused input, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
 // are in ev_ghost_appear_test), action requests for missing ghosts end at
 // once, the area tables fill from scripts, furniture rows take their
 // values, and a new placement set for the current room asks for the reload
-// phase.
+// phase. Values just outside their range and an eighth ghost for an area are
+// refused, and a command changes no furniture row but the one it names.
 #include "game/enemy/ene_id_flg.h"
 #include "game/enemy/ene_slot.h"
 #include "game/enemy/enemy.h"
@@ -53,6 +54,11 @@
         if (r.size() >= 8) TestData::EventPut16(r, 4, area);
         return r;
     }
+    static std::vector<int> AreaIds(int area) {
+        std::vector<int> ids;
+        for (const EV_GHOST_TBL& t : ev_ghost_tbl[area]) ids.push_back(t.id);
+        return ids;
+    }
     static Bytes Obj(int op, int b1, int a1, int32_t a2) {
         Bytes r = Cmd(op, {b1});
         TestData::EventPut16(r, 2, a1);
@@ -86,9 +92,14 @@
     EXPECT_EQ(judge(exists(15, 200)), 1);
     // A ghost with a record keeps its saved flags.
     EXPECT_EQ(judge(release(3, 0x4)), 0);
+    EneIdFlgSet(0, 3, ENE_ID_PHOTO);
+    EXPECT_EQ(judge(release(3, 0x4)), 0) << "photographed is not defeated";
     EneIdFlgSet(0, 3, 0x4);
     EXPECT_EQ(judge(release(3, 0x4)), 1);
     EnemyWrkClear();
+    // The table ends with record 15.
+    EXPECT_EQ(judge(release(15, 0x4)), 0);
+    EXPECT_EQ(judge(release(16, 0x4)), 1);
 }
 
 TEST_F(EvGhostCmds, AnActionForAMissingGhostEndsAtOnceAndAnInactiveOneWaits) {
@@ -97,11 +108,20 @@
     ENE_WRK& e = ene_wrk[2];
     e.kind = 0;
     e.id = 12;
+    e.state = 0;
+    Run(Obj(111, 0, 4, 12));
+    EXPECT_TRUE(Done()) << "a free slot holds no ghost";
     e.state = 2;
+    e.kind = 1;
+    Run(Obj(111, 0, 4, 12));
+    EXPECT_TRUE(Done()) << "the same id in another kind is another ghost";
+    e.kind = 0;
     Run(Obj(111, 0, 4, 12), 2);
     EXPECT_FALSE(Done());
-    Run(Obj(111, 3, 4, 12));
-    EXPECT_TRUE(Done()) << "kinds other than 0, 1, 2 and 5 end at once";
+    for (int kind : {3, 4, 6}) {
+        Run(Obj(111, kind, 4, 12));
+        EXPECT_TRUE(Done()) << "kinds other than 0, 1, 2 and 5 end at once: " << kind;
+    }
 }
 
 TEST_F(EvGhostCmds, ScriptsFillAndEmptyTheAreaTables) {
@@ -113,6 +133,22 @@
     EXPECT_EQ(ev_ghost_tbl[8][1].id, 32);
     EXPECT_EQ(ev_ghost_tbl[8][1].flags, 0);
     EXPECT_EQ(ev_ghost_tbl[8][2].id, -1);
+    // Ghost 33 was meant for area 60, which does not exist: it is nowhere.
+    for (const auto& list : ev_ghost_tbl)
+        for (const EV_GHOST_TBL& t : list) EXPECT_NE(t.id, 33);
+}
+
+// Seven ghosts fill an area: the eighth goes neither there nor into the next
+// area, and deletions that name no listed ghost change nothing.
+TEST_F(EvGhostCmds, AFullAreaTakesNoMoreAndAnUnlistedGhostDeletesNothing) {
+    Bytes script;
+    for (int id = 40; id < 48; ++id) script = EventJoin({script, Ghost(21, 0, id, 8)});
+    Run(EventJoin({script, Ghost(22, 0, 99, 8), Ghost(22, 1, 40, 8), Ghost(22, 0, 41, 60),
+                   Ghost(21, 0, 40, 59), Ghost(21, 0, 41, 59), Ghost(21, 0, 42, 59), Ghost(22, 0, 41, 59)}));
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(AreaIds(8), (std::vector<int>{40, 41, 42, 43, 44, 45, 46}));
+    EXPECT_EQ(AreaIds(9), std::vector<int>(EV_GHOST_TBL_NUM, -1));
+    EXPECT_EQ(AreaIds(59), (std::vector<int>{40, 42, -1, -1, -1, -1, -1})) << "the last area";
 }
 
 TEST_F(EvGhostCmds, FurnitureRowsTakeTheirValuesAndBadValuesChangeNothing) {
@@ -138,8 +174,37 @@
     EXPECT_EQ(r->hit, 1);
 }
 
+TEST_F(EvGhostCmds, AVisibilityNextToTheTableIsRefusedAndOtherRowsStay) {
+    FURN_SAVE_ROW row{};
+    row.room = 4;
+    row.kind = 1;
+    row.number = 12;
+    row.vis[1] = 1;
+    FURN_SAVE_ROW other_room = row;
+    other_room.room = 5;
+    FURN_SAVE_ROW other_number = row;
+    other_number.number = 13;
+    TestData::InstallFurnRows({row, other_room, other_number});
+    Run(EventJoin({Obj(29, 4, 12, EV_VIS_TBL_NUM), Obj(29, 4, 12, -1)}));
+    EXPECT_TRUE(Done());
+    const FURN_SAVE_ROW* r = FurnSaveGetRow(0);
+    const std::vector<int> kept{0, 1, 0};
+    EXPECT_EQ(std::vector<int>(r->vis, r->vis + 3), kept);
+
+    EventInit();
+    Run(EventJoin({Obj(29, 4, 12, 1), Obj(30, 4, 12, 64), Obj(31, 4, 12, 3)}));
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(r->target, 64);
+    for (int i : {1, 2}) {
+        const FURN_SAVE_ROW* other = FurnSaveGetRow(i);
+        EXPECT_EQ(std::vector<int>(other->vis, other->vis + 3), kept) << i;
+        EXPECT_EQ(other->target, 0) << i;
+        EXPECT_EQ(other->motion, 0) << i;
+    }
+}
+
 TEST_F(EvGhostCmds, ANewPlacementSetForTheCurrentRoomAsksForTheReload) {
-    TestData::InstallAreaData({MAP_AREA_DAT{7, 0, 0, 0, {}}});
+    TestData::InstallAreaData({MAP_AREA_DAT{7, 0, 0, 0, {}}, MAP_AREA_DAT{8, 0, 0, 0, {}}});
     const int held = MapLoadBuff[1].room;
     MapLoadBuff[1].room = 7;
     MapAreaNoSet(7);
@@ -152,6 +217,17 @@
     EXPECT_EQ(GetGPhaseCtrl()->request, 36);
     EXPECT_EQ(ev_room_reload.room, 7);
 
+    // A room that is not the current one: its record changes, no reload.
+    GetGPhaseCtrl()->request = -1;
+    EventInit();
+    Bytes away = Cmd(186, {8});
+    TestData::EventPut16(away, 2, 1);
+    Run(away);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(MapAreaDataGet(8)->side, 1);
+    EXPECT_EQ(MapAreaDataGet(7)->side, 1);
+    EXPECT_EQ(GetGPhaseCtrl()->request, -1);
+
     // A room without an area record: nothing.
     GetGPhaseCtrl()->request = -1;
     EventInit();
